The board tests check geometry, links, drop targets and fullness mostly on a few hand-picked cells, so a mistake on another cell of the 19-cell board can go unnoticed. A comment in the drop target test also says the first free cell in list order wins halfway between two cells, yet the check below it expects no target, and nothing shows the list order deciding. Please cover the whole classic board for positions, neighbour links, drop targets and occupancy, including a full board, and make the list-order rule for drop targets both true and tested.

The comment in the drop target test is what catches my eye first. It says that halfway between two free cells the first one in list order wins, but the midpoint check under it expects -1. The check is right and the comment is wrong: the two cells are 204 apart, so the midpoint is 102 from both, and the drop window reaches only about 84.

That leaves a gap in what the test proves. At +80 only cell 0 is in reach, at +130 only cell 1, and at the midpoint neither. No position lies in two windows at once, so a `findDropTarget` that returned the last matching cell, or the nearest one, would give the same answers. The declaration promises the first free cell in list order, and that promise is not pinned down.

The classic board cannot supply such a position. A window is about 168 wide, cells in a row are 204 apart, and rows are about 177 apart, so two windows never meet. I could search for a clever coordinate, but none exists. `findDropTarget` takes a span of cells, however, so I can hand it two cells placed closer together than any real board has them.

I put the first cell at x = 600 and the second at x = 500, with the list order running against the order on screen. A tile at x = 530 is 70 from the first cell and 30 from the second, so both windows hold it. List order gives 0, while a nearest-cell or leftmost-cell rule gives 1. At x = 550 the tile is 50 from both, and the answer is again 0. When the first cell is occupied, 530 has to give 1, and when both are occupied it has to give -1.

The same narrowness shows up in the geometry. The existing position loop looks up the cells its cases name and compares their offsets with values worked out by hand. Those hand values are worth keeping, because they do not depend on a formula. A slip that affects one other cell would pass, though, so I add a loop over all the cells, with x offset `102 * (2j - i)` and y offset `i * step`. For (2, 4) the x formula gives 102 * 6 = 612, which matches the figure in the comment above, so the two styles of check agree.

Float comparison needs a little care here. The x offsets are whole numbers and the width is a quarter-unit value, so `EXPECT_FLOAT_EQ` is fair. The y values contain a square root and are stored as float, so I keep the 1e-3 tolerance the existing check uses.

Links need more than samples, because the program has two sources for them. `linkNeighbours` works them out from a list of tiles, while the board's cell list carries its own neighbour table, which the scan reads instead. If the two disagreed on one slot of one edge cell, merging would behave differently from what the link tests suggest. With a tile on every cell, in the cells' own order, a tile's index equals its cell's index, so the two can be compared slot by slot.

Agreement alone could hide an error common to both, so I add two independent facts. The slot order is symmetric: slot 0 is opposite slot 5, 1 is opposite 4, and 2 is opposite 3, so a link through `slot` must come back through `5 - slot`. The total is also fixed by the shape: rows of 3, 4, 5, 4 and 3 cells have 14 pairs side by side and 28 between rows. That makes 42 pairs, or 84 links counted from both ends.

I also want the slot order tied to the screen. The offsets are described as up-left, up-right, left, right, down-left and down-right, but those words only mean something together with the cell positions. For each cell and each filled slot, the new check compares the screen offset with the expected one, for example -102 and one row step up for slot 0, or 204 and no height change for slot 3. Empty slots are skipped there, and that is safe because the count of 84 in the full-board check catches a link that is missing.

Fullness is the last gap. The occupancy test ends by expecting `full()` to be false, and a version of `full()` that always returned false would satisfy that. I fill the board one cell at a time instead. Before each placement the board is not full and the next cell is the drop target at its own corner. After the placement the flags match the tiles and the same position gives -1. Once the nineteenth tile is down, `full()` must be true.

Taking the (0, 0) step as an example, an empty board gives target 0 at the first cell's corner, and after the tile is placed and marked it gives -1. The next free cell cannot step in, because its window does not reach that far. The walk therefore also confirms, for all 19 cells, that no other cell's window reaches a cell's own corner.

From the full board it is natural to pin down the difference between the two marking functions. `markOccupied` leaves other cells as they are, so after the last tile is popped its cell must still be flagged, even though `full()` is already false because it compares sizes. Only `remarkOccupancy` clears the stale flag, and then the flags match the tiles again.

The link check and the filling walk need the same list of tiles, so one small helper at the top builds it from `classicCellCoordinates()`. I prefer that to writing out 19 tiles twice. It leans on the coordinates being right, but the list-order test directly below it compares them with a literal table, so an error there would show up in that test first.

I keep the existing checks as they are, since each one still states something useful with concrete numbers. Every new expectation comes from the declared behaviour of the cells, the links and the board, or from arithmetic on the grid, so I expect the tests to pass without any change to the rules. A failure would point to a real disagreement between the rules and their own description.

@@ -17,6 +17,16 @@
 
 using namespace board;
 using namespace board::testing;
+
+// One tile on every classic cell, in the cells' list order, so that a tile's index is also the
+// index of its cell.
+std::vector<Tile> tilesOnEveryCell() {
+  std::vector<Tile> tiles;
+  for (const auto& [i, j] : classicCellCoordinates()) {
+    tiles.push_back(tile(i, j, static_cast<int>(tiles.size()) + 1));
+  }
+  return tiles;
+}
 
 TEST(Cells, ListOrderIsRowByRowFromTheBottom) {
   // Rows hold 3, 4, 5, 4 and 3 cells, 19 in all. Above the middle row the first column moves up as
@@ -61,6 +71,11 @@
     const Cell& cell = cells[b.cellIndex(c.i, c.j)];
     EXPECT_FLOAT_EQ(cell.x - cells[0].x, c.dx) << c.i << "," << c.j;
     EXPECT_NEAR(cell.y - cells[0].y, c.dy, 1e-3) << c.i << "," << c.j;
+  }
+  // The same rule for the whole board: a column is two half steps of 102 and a row takes one back.
+  for (const Cell& cell : cells) {
+    EXPECT_FLOAT_EQ(cell.x - cells[0].x, 102.0f * (2 * cell.j - cell.i)) << cell.i << "," << cell.j;
+    EXPECT_NEAR(cell.y - cells[0].y, cell.i * step, 1e-3) << cell.i << "," << cell.j;
   }
 }
 
@@ -119,6 +134,45 @@
   }
 }
 
+TEST(Cells, FullBoardLinksMatchTheNeighbourTable) {
+  const CellList cells = classicCells(kW, kH);
+  const Links links = linkNeighbours(tilesOnEveryCell());
+  ASSERT_EQ(links.size(), cells.size());
+  int linked = 0;
+  for (size_t c = 0; c < links.size(); ++c) {
+    for (size_t slot = 0; slot < links[c].size(); ++slot) {
+      const int other = links[c][slot];
+      EXPECT_EQ(other, static_cast<int>(cells.neighbours(c)[slot])) << c << "," << slot;
+      if (other < 0) continue;
+      ++linked;
+      // Opposite slots add up to 5, so the neighbour links back through 5 - slot.
+      EXPECT_EQ(links[other][5 - slot], static_cast<int>(c)) << c << "," << slot;
+    }
+  }
+  // 14 pairs lie side by side in the rows and 28 between them; each is seen from both ends.
+  EXPECT_EQ(linked, 84);
+  EXPECT_EQ(cells.pairs().size(), 42u);
+}
+
+TEST(Cells, NeighbourSlotsPointTheirWayOnScreen) {
+  const CellList cells = classicCells(kW, kH);
+  const double step = std::sqrt(3.0) * 102.0;
+  struct Offset {
+    float dx;
+    double dy;
+  };
+  // In slot order: up-left, up-right, left, right, down-left, down-right.
+  const std::array<Offset, 6> offsets{{{-102, step}, {102, step}, {-204, 0}, {204, 0}, {-102, -step}, {102, -step}}};
+  for (size_t c = 0; c < cells.size(); ++c) {
+    for (size_t slot = 0; slot < offsets.size(); ++slot) {
+      const int other = cells.neighbours(c)[slot];
+      if (other < 0) continue;
+      EXPECT_FLOAT_EQ(cells[other].x - cells[c].x, offsets[slot].dx) << c << "," << slot;
+      EXPECT_NEAR(cells[other].y - cells[c].y, offsets[slot].dy, 1e-3) << c << "," << slot;
+    }
+  }
+}
+
 TEST(Cells, DropWindowIsBelowHalfASideTimesRootThree) {
   Cell cell;
   cell.x = 500.0f;
@@ -143,7 +197,7 @@
   // Over an occupied cell there is no target.
   EXPECT_EQ(findDropTarget(b.cells, c0.x + 10, c0.y + 10), -1);
   EXPECT_EQ(findDropTarget(b.cells, c1.x + 10, c1.y - 10), 1);
-  // Halfway between two free cells the first one in list order wins.
+  // Halfway between two free cells there is no target, since neither window reaches that far.
   b.tiles.clear();
   // Clearing the tiles leaves the flags as they were; without this call cell 0 would still count
   // as occupied and could not be a target.
@@ -154,6 +208,21 @@
   EXPECT_EQ(findDropTarget(b.cells, c0.x + 80, c0.y), 0);
   EXPECT_EQ(findDropTarget(b.cells, c0.x + 130, c0.y), 1);
   EXPECT_EQ(findDropTarget(b.cells, 0, 0), -1);
+  // No two windows of the classic board overlap: each is about 168 wide, while cells are 204 apart
+  // in a row and rows about 177 apart. The list order therefore only decides between cells set
+  // closer together. The first one here lies on the right, so that picking the nearest or the
+  // leftmost cell would give a different answer at 530, which is 70 from the first and 30 from the
+  // second.
+  std::vector<Cell> overlapping(2);
+  overlapping[0].x = 600.0f;
+  overlapping[1].x = 500.0f;
+  overlapping[1].j = 1;
+  EXPECT_EQ(findDropTarget(overlapping, 550, 0), 0);
+  EXPECT_EQ(findDropTarget(overlapping, 530, 0), 0);
+  overlapping[0].occupied = true;
+  EXPECT_EQ(findDropTarget(overlapping, 530, 0), 1);
+  overlapping[1].occupied = true;
+  EXPECT_EQ(findDropTarget(overlapping, 530, 0), -1);
 }
 
 TEST(Cells, DragHelpers) {
@@ -191,4 +260,27 @@
   EXPECT_FALSE(b.full());
 }
 
+TEST(Cells, BoardFillsUpCellByCell) {
+  Board b = boardWith({});
+  const std::vector<Tile> tiles = tilesOnEveryCell();
+  for (size_t c = 0; c < tiles.size(); ++c) {
+    const Cell cell = b.cells[c];
+    EXPECT_FALSE(b.full()) << c;
+    EXPECT_EQ(findDropTarget(b.cells, cell.x, cell.y), static_cast<int>(c)) << c;
+    b.tiles.push_back(tiles[c]);
+    b.markOccupied();
+    EXPECT_TRUE(occupancyMatches(b)) << c;
+    EXPECT_EQ(findDropTarget(b.cells, cell.x, cell.y), -1) << c;
+  }
+  EXPECT_TRUE(b.full());
+  // markOccupied only sets flags, so the cell of a removed tile stays occupied until the rebuild.
+  b.tiles.pop_back();
+  b.markOccupied();
+  EXPECT_FALSE(b.full());
+  EXPECT_TRUE(b.cells.back().occupied);
+  b.remarkOccupancy();
+  EXPECT_FALSE(b.cells.back().occupied);
+  EXPECT_TRUE(occupancyMatches(b));
+}
+
 }  // namespace
